Volume and frequency changes are lost when a voice has no current sound and its queued sound has not started yet. SetVoiceVolume and SetVoiceFrequency change only the current record, so the queued sound later starts with its old settings. In that situation the change should apply to the waiting sound. While a current sound is playing, a queued follow-up should keep the settings it was queued with.

SetVoiceFrequency and SetVoiceVolume both take the guard and write straight into voices[voice].current. That is right while a current sound is playing. It is wrong when the caller has used QueueSound on a silent voice and the mixer has not run since. The only live record is then queued, while current has a null data pointer. The new frequency or volume lands in a record that plays nothing. The queued sound probably replaces that record as a whole when the mixer takes it over, so the setting never takes effect. The promotion happens inside yMixFragment, so that step still has to be checked there.

Take a voice with nothing current and a sound queued at 22050 Hz. SetVoiceFrequency with 11025 currently sets current.frequency to 11025 and leaves queued.frequency at 22050, so the sound starts at twice the requested rate. With the change, queued.frequency becomes 11025. Likewise, SetVoiceVolume with volume 0 currently leaves the waiting sound as loud as it was queued, whereas afterwards its leftVolume and rightVolume are both 0. If a current sound is playing and another is queued, both calls still change only current.

I considered writing to both records every time, which would need no decision at all. However, the present comment in SetVoiceFrequency says that a queued sound keeps the frequency it was prepared with, and that is useful: a caller can queue a follow-up with its own pitch and still bend the sound that is playing now. So the queued record should be chosen only when current has no data and queued has some. Both setters need the same choice, so it belongs in one small file-local function, which also leaves the class declaration alone.

The choice has to be made while the guard is held. If it were made before LockVoices, the mixer could move the queued sound into current in between, and the write would again hit the wrong record. Inside the guard, the test and the write see the same state. Neither setter touches the data pointer, so an unlocked reader that only checks for a sound is not affected. When both records are empty, the write still goes to current, as it does today. A frequency that yMixFrequency refuses still returns before the guard is taken, and the comment about queued sounds has to be narrowed to match the new rule.

A test can use a small driver with an empty guard and look at the voice records directly, without running the mixer. It should queue a sound on a silent voice, call both setters and expect the new values in queued. A second case should play one sound, queue another, call both setters, and expect current to change while queued keeps its frequency and volumes. A third should call the setters on a voice with no sound and expect both data pointers to stay null.

@@ -99,14 +99,25 @@
     return position < 0 ? 0 : uint32_t(position);
 }
 
+// The record that a frequency or volume change is meant for. This is the current sound, or the
+// queued one while it waits on a voice that has no current sound: a change made to the empty
+// current record would be lost when the queued sound starts. Call it with the guard held, so that
+// the mixer cannot move the queued sound between this choice and the write.
+static yMixSound* AdjustableSound(yMixVoice* voice)
+{
+    if (!yMixData(voice->current) && yMixData(voice->queued))
+        return &voice->queued;
+    return &voice->current;
+}
+
 void ySoundDrv16Mix::SetVoiceFrequency(int voice, float frequency)
 {
     int32_t hz;
     if (!Valid(voice) || !yMixFrequency(frequency, &hz))
         return;
     LockVoices();
-    // A queued sound keeps the frequency it was prepared with.
-    voices[voice].current.frequency = hz;
+    // A sound queued behind a current one keeps the frequency it was prepared with.
+    AdjustableSound(&voices[voice])->frequency = hz;
     UnlockVoices();
 }
 
@@ -117,8 +128,10 @@
     int32_t left, right;
     yMixVolumes(volume, balance, stereo != 0, &left, &right);
     LockVoices();
-    voices[voice].current.leftVolume = left;
-    voices[voice].current.rightVolume = right;
+    // A sound queued behind a current one keeps its volumes, as it keeps its frequency.
+    yMixSound* target = AdjustableSound(&voices[voice]);
+    target->leftVolume = left;
+    target->rightVolume = right;
     UnlockVoices();
 }
 
